The tests for the tzdata release only ever put a tzdata.zi into their directory. The documented second source, the first line of +VERSION, is therefore untested, as are the rules that apply when both files exist. The 20-character limit is not pinned at its edge, and nothing shows that a FIFO or a directory under one of these names is passed over without blocking. Please cover the +VERSION fallback and its malformed contents, the exact length limit, the permitted punctuation, and names that are not regular files. The existing checks must stay as they are.

The fixture can currently produce only one situation. releaseOf writes its argument to tzdata.zi in m_dir and passes that directory to readTzdataRelease. The contract in TzdataRelease.h is wider: the release comes from the "# version" line of tzdata.zi, else from the first line of +VERSION, and the answer is "unknown" when neither file has it. A regression that dropped the +VERSION step would pass through releaseOf unnoticed, because no +VERSION exists beside the tzdata.zi it writes.

The length rule has a similar gap. The header permits 1 to 20 characters, but the overlong case uses "2025b" five times, which is 25 characters. An implementation that wrongly accepted up to 24 would still answer "unknown" there. Two inputs fix the limit: twenty letters 'a' after "# version " must come back as those twenty letters, and twenty-one must give "unknown". I keep the 25-character case, since it costs nothing. The header also permits '.', '-' and '+', so I want one release that uses all three signs: "2025b.1+local-2" is 15 characters long and should be returned whole.

For the fixture, I split the file writing out of releaseOf into a small helper that takes a file name and a text. releaseOf then calls it with "tzdata.zi" and returns the same result for the same text as before. The alternative is a second parameter on releaseOf for the +VERSION text, but that could not express a missing tzdata.zi, which is the plainest fallback case. The fixture's comment says that the directory holds only a tzdata.zi, and that stops being true, so it has to be reworded.

The fallback test starts with +VERSION alone, containing "2024a\n2023c\n". The expected answer is "2024a", which also shows that only the first line counts. Next, a tzdata.zi without a version line must still give "2024a", and so must one whose "# version 2025b" comes after a zone line, because the header requires that line before the first non-comment line. With the present fixture, that last text gives "unknown", since there is no second file to turn to. Finally, a proper "# version 2025b" beside the same +VERSION must give "2025b", which fixes the order of precedence. Using different releases in the two files is what makes each answer show its source.

The malformed +VERSION cases follow the same character and length rules: an empty file, an empty first line followed by "2024a", "<script>", two releases separated by a space, and a 25-character run. Each should give "unknown". I run them in a loop and attach the text to the expectation, so that a failure says which content caused it. I leave out one combination, a malformed version line in tzdata.zi beside a good +VERSION. The header's wording does not settle clearly whether the second file is consulted then, and a test should not decide that by accident.

The header also promises that only regular files are read and that they are opened without blocking. A FIFO named tzdata.zi with no writer is the sharpest check, because a plain blocking open would hang on it. The answer should be "unknown" with nothing else in the directory, and "2024a" once a good +VERSION stands beside it. A directory named +VERSION then covers the other name and should bring the answer back to "unknown". Creating the FIFO needs mkfifo from sys/stat.h, which fits beside the POSIX header that is already included. I assert that the call succeeds, so that a failed setup is not mistaken for a wrong answer.

If the nonblocking promise were ever broken, the FIFO test would hang rather than fail, so it would depend on whatever time limit the test runner probably applies. I accept that, because a thread with its own timeout would complicate the test for little gain. Everything expected here follows from the documented contract, so readTzdataRelease itself should not need to change.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <regex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zonarium {
 namespace {
 
-// A zoneinfo directory of its own per test, holding only a tzdata.zi with `text`.
+// A zoneinfo directory of its own per test, empty until the test puts a tzdata.zi or a
+// +VERSION into it.
 class TzdataReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +24,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
     std::string releaseOf(const std::string& text) {
-        std::ofstream(m_dir / "tzdata.zi", std::ios::binary) << text;
+        writeFile("tzdata.zi", text);
         return readTzdataRelease(m_dir.string());
     }
 
@@ -37,6 +43,8 @@
     EXPECT_EQ(releaseOf("# This zic input file is in the public domain.\n# version 2099zz\n"),
               "2099zz");
     EXPECT_EQ(releaseOf("# version 2025b-12-g1234abc"), "2025b-12-g1234abc");
+    EXPECT_EQ(releaseOf("# version 2025b.1+local-2\n"), "2025b.1+local-2");
+    EXPECT_EQ(releaseOf("# version " + std::string(20, 'a') + "\n"), std::string(20, 'a'));
 }
 
 // A missing file or line, one after the data, a malformed or overlong release, and a file
@@ -49,8 +57,39 @@
     EXPECT_EQ(releaseOf("# version 2025b 2025c\n"), "unknown");
     EXPECT_EQ(releaseOf("# version \n"), "unknown");
     EXPECT_EQ(releaseOf("# version 2025b2025b2025b2025b2025b\n"), "unknown");
+    EXPECT_EQ(releaseOf("# version " + std::string(21, 'a') + "\n"), "unknown");
     EXPECT_EQ(releaseOf("# version 2025b\r\n"), "unknown");
     EXPECT_EQ(releaseOf(std::string(100000, '#')), "unknown");
+}
+
+// Where tzdata.zi is missing or has no version line, the first line of +VERSION names the
+// release; a version line in tzdata.zi wins over it.
+TEST_F(TzdataReleaseTest, FallsBackToVersionFile) {
+    writeFile("+VERSION", "2024a\n2023c\n");
+    EXPECT_EQ(readTzdataRelease(m_dir.string()), "2024a");
+    EXPECT_EQ(releaseOf("# no version here\nZ Etc/UTC 0 - UTC\n"), "2024a");
+    EXPECT_EQ(releaseOf("Z Etc/UTC 0 - UTC\n# version 2025b\n"), "2024a");
+    EXPECT_EQ(releaseOf("# version 2025b\n"), "2025b");
+}
+
+// The first line of +VERSION is held to the same rules as the version line.
+TEST_F(TzdataReleaseTest, UnknownWhenVersionFileMalformed) {
+    for (const char* text : {"", "\n2024a\n", "<script>\n", "2024a 2024b\n",
+                             "2024a2024a2024a2024a2024a\n"}) {
+        writeFile("+VERSION", text);
+        EXPECT_EQ(readTzdataRelease(m_dir.string()), "unknown") << text;
+    }
+}
+
+// A FIFO or a directory by either name is passed over, without waiting for a writer.
+TEST_F(TzdataReleaseTest, PassesOverWhatIsNotARegularFile) {
+    ASSERT_EQ(::mkfifo((m_dir / "tzdata.zi").c_str(), 0600), 0);
+    EXPECT_EQ(readTzdataRelease(m_dir.string()), "unknown");
+    writeFile("+VERSION", "2024a\n");
+    EXPECT_EQ(readTzdataRelease(m_dir.string()), "2024a");
+    std::filesystem::remove(m_dir / "+VERSION");
+    std::filesystem::create_directory(m_dir / "+VERSION");
+    EXPECT_EQ(readTzdataRelease(m_dir.string()), "unknown");
 }
 
 // The service reports the system's release, as `zonariumd --version` shows it.
